When the rollback test of a killed new version finds a table record that differs from its earlier image, the failure gives a zero-based index and two raw byte arrays, so it is hard to see which part of the record was not restored. A failure should name the record, the field and the differing bytes. An appended record that is not deleted should be named too. The checks themselves stay as strict as they are.

For each table, the test reads the records after the rollback and compares them one by one with the images in `was`. Beyond the scoped traces that name the walk and the table, the only context it adds to that comparison is the loop index `i`, and the check on appended records adds none. The operands are `QByteArray` values, which gtest probably prints as a container of characters, cut off after the first few dozen elements. A difference further into the record would then not appear in the output at all. Even when it does appear, the reader has to count bytes and look up the table's structure to learn which link or amount was left wrong.

The useful facts are the record number, the offset where the two images part, the field at that offset, and a short stretch of both images. The `Field` declaration in the engine describes its offset as a position in the record after the deletion byte at 0, so I count offsets the same way and treat byte 0 as the deletion mark. The field names can come from the header of the table file itself, which `stationtest::bytesOf` can read. That seems better than a list of offsets per table in the test, which would go stale when a structure changes. It also does not require the tables to be open in this process at that point.

Suppose the third record agrees with its earlier image up to byte 60, where the old image holds `7` and the new one holds `9`, and byte 60 belongs to `IDDK`. Today the added context, beyond the scoped traces, is just `2`. With the change it begins `record 3: byte 60, field IDDK; from byte 52`, followed by up to 40 bytes of each image. If the only difference is the deletion byte, the message says byte 0 and names the deletion mark. For an appended record that survives, the message gives its number and the count of records that were there before.

Record bytes are not safe to print as they are, because the engine keeps text as CP1250 and a field may hold other bytes as well. Percent encoding keeps letters, digits and blanks readable and shows the rest unambiguously. The comparison loop stops at the end of the shorter image, so images of unequal length cause no read past the end. The header walk stops at the descriptor terminator or at the end of the file, and an offset beyond the fields it found is reported as lying in no field. It takes each field length from a single byte, so a character field longer than 255 bytes would shift the names after it. I assume these tables have none, which still has to be checked, and the offset and the bytes stay right in any case.

The conditions of the assertions do not change, and gtest evaluates the streamed text only when an assertion fails, so a passing run does not read the header. No new test case is needed for this. The expectations already pin the rollback, and what changes is only how much a failure explains.

@@ -47,6 +47,31 @@
                               z4flush(0);
                           },
                           {[] { return dbf4openRozlicz(hRozlicz, 0); }});
+    }
+    // The field of a table file that holds byte `at` of its records, by the file's header.
+    static std::string fieldAt(const QString& path, qsizetype at)
+    {
+        if (at == 0) return "the deletion mark";
+        const QByteArray file = stationtest::bytesOf(path);
+        qsizetype end = 1;
+        for (qsizetype d = 32; d + 32 <= file.size() && file.at(d) != '\r'; d += 32) {
+            end += static_cast<unsigned char>(file.at(d + 16));
+            if (at < end) return std::string("field ") + file.mid(d, 11).constData();
+        }
+        return "no field";
+    }
+    // Where two images of a record part, for the message of a failed comparison: the byte,
+    // its field and a stretch of both images (bytes that are no plain text as %XX).
+    static std::string difference(const QString& path, const QByteArray& now, const QByteArray& was)
+    {
+        qsizetype at = 0;
+        while (at < now.size() && at < was.size() && now.at(at) == was.at(at)) ++at;
+        const qsizetype from = at > 8 ? at - 8 : 0;
+        const auto shown = [from](const QByteArray& record) {
+            return "\"" + record.mid(from, 40).toPercentEncoding(" /+*$").toStdString() + "\"";
+        };
+        return "byte " + std::to_string(at) + ", " + fieldAt(path, at) + "; from byte " + std::to_string(from)
+            + ": now " + shown(now) + ", was " + shown(was);
     }
     static QString table(const Station& s, const char* name)
     {
@@ -145,12 +170,16 @@
         ASSERT_TRUE(s.endBySuite(QStringLiteral(DDETOOL_EXE)));
         for (const QString& t : tables) {
             SCOPED_TRACE(t.toStdString());
-            const auto now = tradetest::fileRecords(table(s, t.toLatin1().constData()));
+            const QString path = table(s, t.toLatin1().constData());
+            const auto now = tradetest::fileRecords(path);
             const auto& was = t == QLatin1String("KASA") ? paymentsNow : before[t];
             ASSERT_GE(now.size(), was.size());
-            for (std::size_t i = 0; i < was.size(); ++i) EXPECT_EQ(now[i], was[i]) << i;
+            for (std::size_t i = 0; i < was.size(); ++i)
+                EXPECT_EQ(now[i], was[i]) << "record " << i + 1 << ": " << difference(path, now[i], was[i]);
             // The successor the killed save appended is removed.
-            for (std::size_t i = was.size(); i < now.size(); ++i) EXPECT_EQ(now[i].left(1), QByteArray("*"));
+            for (std::size_t i = was.size(); i < now.size(); ++i)
+                EXPECT_EQ(now[i].left(1), QByteArray("*"))
+                    << "record " << i + 1 << ", appended after the " << was.size() << " before, is not deleted";
         }
         // The contractor is whole again: he edits as ever, his links are found by his id.
         asAnotherWorkstation(s, [] {
